When a check on a client registration fails, the output is hard to read. Records appear as raw bytes, an empty or blank client id is easy to miss, and the malformed files in the strict-reading test are traced without a word on what is wrong with them. Rejected registration answers are traced only by an expected message that several of them share.

Please make the failure text of the callback port table, the save round trip, the strict-reading test and the registration failure table say which case failed and what came back. What is checked must stay the same.

The checks themselves are sound, but their text is not much help when one fails. Someone reading a failed run should learn two things without opening the test: which case failed, and what the program returned for it. At present the answer is often a row of hex bytes or a trace that fits more than one case.

The first cause is how googletest prints values. `RegisteredClient` is a plain struct with three strings and a defaulted `operator==`, and it has no stream operator. For such a type googletest falls back to dumping the bytes of the object. A failed comparison with `read_client()` therefore prints the inside of three `std::string` objects, which says little about the issuer, client id or redirect URI. The same most likely applies to `std::expected`, so `EXPECT_EQ(run(), pavo::fail(message))` probably shows neither the message wanted nor the one received in readable form.

The second cause is the traces. The callback port loop joins the three fields with single spaces. For an example record with the issuer `https://id.example.test`, an empty client id and the URI `http://127.0.0.1:5000/callback`, the trace has two spaces between issuer and URI. With a client id of one blank it has three. Nobody notices that difference in a log. With the fields named and quoted, the first record reads `client_id ""` and the second `client_id " "`.

The strict-reading loop traces the raw file text. For the empty file the trace is an empty string, and for the text with the byte `\xFF` it writes an invalid byte into the log, which a terminal or log viewer may drop or replace. The comment above the loop does explain the defects, but only as a list that has to be counted off against the values. I want the defect stored beside its text, so the two cases trace as `empty file: ""` and as `invalid UTF-8 byte:` followed by the quoted text with `\xFF` spelled out.

In the registration loop the trace is the expected message. The final row expects `Invalid OAuth registration response`, and that message stands for several kinds of unusable answer, so it does not identify a row. The scripted answer does. `answer.dump()` gives it as one line of JSON, which for the final row includes the status 201, the cut-off body and the `Content-Length` of 100. I prefer this to a handwritten label per row: the data is already there, and a label could drift away from it. The expected message stays in the trace, because the comparison may not print it legibly.

For the records I want one small helper, `described`, which names each field and passes its value through `::testing::PrintToString`. That function quotes a string and escapes bytes that cannot be printed, which covers empty, blank and invalid values alike. A second overload takes the optional that `read_client()` returns and gives `no record` when it is empty, so a round trip that reads nothing back is worded too.

The obvious alternative is a `PrintTo` function for `RegisteredClient`, which googletest would pick up by itself. It would have to sit in `pavo_session` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program compared these records without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is more than this need justifies. A local helper streamed into the assertions carries no such risk.

Where a result goes into both the comparison and the text, I hold it in a local first. Calling `read_client()` again inside the message would describe a second read rather than the value that failed, and calling `run()` again would send another registration request, which the script set for that row is not meant to answer. The registration loop therefore keeps `result` and prints either the record it holds or its error. Operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build those descriptions. The traces are built on every pass, which is cheap for tables this small.

No expectation changes. The malformed texts stay character for character and in the same order, each one still has to give no record and no saved port, and each scripted answer is still compared with the same message. The saved registration is still compared with `*ok` once the loop is over. Turning the braced list into a vector of pairs only adds the name of the defect to each text.

I see no need for a test of `described`, since it only serves the failure text and decides no result. What is worth checking by hand is the output itself: changing one expected value for a moment in each of the four tests should show the case and the value received in plain words.

@@ -28,6 +28,19 @@
 
 // Issuer passed to registered_callback_port; one row differs from it only by a trailing slash.
 constexpr std::string_view kIssuer = "https://id.example.test";
+
+// A registration as failure text. The test framework prints a record only as raw bytes; here each
+// field is named and quoted, so that an empty, blank or invalid value can be seen.
+std::string described(const RegisteredClient& client) {
+  return "issuer " + ::testing::PrintToString(client.issuer) +
+         ", client_id " + ::testing::PrintToString(client.client_id) +
+         ", redirect_uri " + ::testing::PrintToString(client.redirect_uri);
+}
+
+// The same for what read_client returns.
+std::string described(const std::optional<RegisteredClient>& client) {
+  return client ? described(*client) : "no record";
+}
 
 TEST(RegisteredCallbackPort, OnlyTheExactLoopbackFormGivesAPort) {
   // Each row is a record and the port expected for it. The rows after the first three each change
@@ -50,7 +63,7 @@
       {{std::string(kIssuer), "c", "127.0.0.1:5000/callback"}, std::nullopt},
   };
   for (const auto& [client, port] : cases) {
-    SCOPED_TRACE(client.issuer + " " + client.client_id + " " + client.redirect_uri);
+    SCOPED_TRACE(described(client));
     EXPECT_EQ(registered_callback_port(client, kIssuer), port);
   }
 }
@@ -80,7 +93,9 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the permission bits are compared; the file-type bits are masked off.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_client(), (RegisteredClient{"https://i", "id \"1\"", "http://127.0.0.1:7/callback"}));
+  const auto saved = read_client();
+  EXPECT_EQ(saved, (RegisteredClient{"https://i", "id \"1\"", "http://127.0.0.1:7/callback"}))
+      << "read back: " << described(saved);
   EXPECT_EQ(saved_callback_port("https://i"), 7);
   // Same file, other issuer: the issuer check makes the saved port unusable.
   EXPECT_EQ(saved_callback_port("https://other"), std::nullopt);
@@ -91,16 +106,24 @@
   // Leading space, a trailing newline, an extra key and a different key order are all accepted.
   write(R"( {"redirect_uri":"r","extra":[1],"client_id":"c","issuer":"i"}
 )");
-  EXPECT_EQ(read_client(), (RegisteredClient{"i", "c", "r"}));
-  // Rejected in turn: a missing key, a null value, a duplicate key, trailing text, an array, an
-  // empty file and an invalid UTF-8 byte.
-  for (std::string bad : {R"({"issuer":"i","client_id":"c"})", R"({"issuer":"i","client_id":"c","redirect_uri":null})",
-                          R"({"issuer":"i","issuer":"i","client_id":"c","redirect_uri":"r"})",
-                          R"({"issuer":"i","client_id":"c","redirect_uri":"r"} x)", R"(["i","c","r"])", "",
-                          "{\"issuer\":\"\xFF\",\"client_id\":\"c\",\"redirect_uri\":\"r\"}"}) {
-    SCOPED_TRACE(bad);
-    write(bad);
-    EXPECT_EQ(read_client(), std::nullopt);
+  const auto accepted = read_client();
+  EXPECT_EQ(accepted, (RegisteredClient{"i", "c", "r"})) << "read: " << described(accepted);
+  // Each row is the defect, as named in the failure text, and a file text that has it.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"missing key", R"({"issuer":"i","client_id":"c"})"},
+      {"null value", R"({"issuer":"i","client_id":"c","redirect_uri":null})"},
+      {"duplicate key", R"({"issuer":"i","issuer":"i","client_id":"c","redirect_uri":"r"})"},
+      {"trailing text", R"({"issuer":"i","client_id":"c","redirect_uri":"r"} x)"},
+      {"array", R"(["i","c","r"])"},
+      {"empty file", ""},
+      {"invalid UTF-8 byte", "{\"issuer\":\"\xFF\",\"client_id\":\"c\",\"redirect_uri\":\"r\"}"},
+  };
+  for (const auto& [defect, text] : rejected) {
+    // Quoted and escaped, so the empty text and the invalid byte show as well.
+    SCOPED_TRACE(defect + ": " + ::testing::PrintToString(text));
+    write(text);
+    const auto read = read_client();
+    EXPECT_EQ(read, std::nullopt) << "read: " << described(read);
     EXPECT_EQ(saved_callback_port(), std::nullopt);
   }
 }
@@ -216,14 +239,17 @@
        "Invalid OAuth registration response"},
   };
   for (const auto& [answer, message] : failures) {
-    SCOPED_TRACE(message);
+    // Several rows share one message, so the scripted answer is what tells them apart.
+    SCOPED_TRACE("answer " + answer.dump() + ", expected message: " + message);
     // Replaces the script before each run, so every row answers exactly one request.
     service.script("/oauth2/register", nlohmann::json::array({answer}));
-    EXPECT_EQ(run(), pavo::fail(message));
+    const auto result = run();
+    EXPECT_EQ(result, pavo::fail(message)) << "got: " << (result ? described(*result) : result.error());
   }
   // The earlier successful record is still on disk, because save_client is reached only after
   // every check passes.
-  EXPECT_EQ(read_client(), *ok);  // failures leave the saved registration alone
+  const auto kept = read_client();
+  EXPECT_EQ(kept, *ok) << "failures must leave the saved registration alone; read: " << described(kept);
 }
 
 // Another user's program on the identity service's address is never asked to register us (it
